The duration box of the course-level window should accept a duration typed with its unit. Today "12 giorni" passes the check of "Conferma" but is read as 0 days, and the box keeps the text as typed. "gg. 12" is refused outright. We want "gg", "giorno" and "giorni" accepted before or after a plain number, in any letter case and with an optional abbreviation point. The check, the stored number of days and the reformatted box must agree on them. Durations typed without one of these words must behave as they do now, because a wrong 0 is stored silently.

Three functions interpret the duration box: DurataPositiva decides whether "Conferma" may go on, DurataInGiorni gives the whole number to store, and FormattaDurata rewrites the box after a change. Each one reads the raw text in its own way. They agree on plain numbers, but they disagree as soon as a word stands beside the number.

DurataPositiva collects the leading digits, with at most one point, and stops at the first other character. For "12 giorni" it collects "12" and returns true. DurataInGiorni takes what precedes a comma, drops the points, trims and calls toLong on everything that is left. For the same input that is "12 giorni", which does not convert, so the result is 0. The user passes the check and RendGiorni receives 0, with nothing on the way to say so.

FormattaDurata gives no hint either. It drops the points, passes the text to LeggiNumeroDigitato, finds that "12 giorni" is no number and returns the text unchanged. The box therefore still shows a sensible duration while the value derived from it is 0. With the unit in front, the result is different but just as unhelpful: for "gg. 12" DurataPositiva meets a letter first, collects nothing and returns false.

One way out is to make DurataPositiva stricter, so that it refuses any text with trailing characters. That would prevent the silent 0 for "12 giorni", but it would turn away an entry whose meaning is perfectly clear. The box holds days, so a word that says "days" adds no ambiguity. Accepting it is friendlier, and it leaves the outcome of the check alone for texts that pass it today.

Another way is to let DurataInGiorni read the leading number, as DurataPositiva does. I reject that because the two functions treat the point differently on purpose: DurataPositiva reads "1.234" as 1.234, which is enough for a comparison with 0, while DurataInGiorni must give 1234. Reading any leading number would also accept every other word, so "12 ore" would be stored as 12 days. I want only words that mean days to be put aside.

So I put the unit aside in one helper, SenzaUnitaGiorni, and let all three functions call it before they read the number by their own rules. It returns the bare number when one of the known words stands at one end of the text and a plain number is all that remains. Otherwise it returns the text exactly as received. That second case is what protects the present behaviour: a text without a unit reaches the old code unchanged, including its blanks.

The list of words needs some care because the box is reformatted after a change, probably while the user is still typing. If a lone "g" were accepted, "12 g" would become "12" at once and the remaining letters of "giorni" would land behind the number. I therefore take "gg", "giorno" and "giorni", none of which is the beginning of another. With these, "12 gior" stays as typed and the word disappears only when it is complete.

The abbreviation point needs its own handling on each side. In "gg. 12" the point follows the word, so I drop one point directly after a leading word. In "12 gg." it ends the text, so I ignore one final point before looking for a trailing word. Grouping points inside the number are kept, so "gg. 1.234" leaves "1.234", which each function then reads by its own convention.

What remains must start with a digit and may contain digits, points and one comma with only digits after it. This keeps a unit from legitimising something that is not a duration. "giorni" alone leaves nothing, so it is treated as it is today. "-5 giorni" leaves a sign, so the original text goes through, DurataPositiva collects no digits and the check still fails. "gg 12 gg" has a word at both ends and is not accepted either.

Take "12 giorni" under both versions. Today DurataPositiva returns true, DurataInGiorni returns 0 and FormattaDurata returns "12 giorni". Afterwards DurataPositiva still returns true, DurataInGiorni returns 12 and FormattaDurata returns "12". With "gg. 1.234", today the check returns false, the stored number would be 0 and the box stays as typed. Afterwards the check returns true, the number is 1234 and the box shows "1.234".

Decimals keep their present treatment. FormattaDurata leaves any text with a comma as typed, so "12,5 giorni" stays in the box with its word. DurataInGiorni already gives 12 for it, since it cuts at the comma before converting, and it still gives 12 when the word is removed first. "0,5 giorni" still fails the check, because DurataPositiva stops at the comma and is left with 0.

Nothing changes for the callers' signatures. The window passes the box text to FormattaDurata and DurataPositiva, and the code that saves the activity passes the duration text to DurataInGiorni, so all of them gain the new inputs without being touched. It matters that DurataInGiorni understands the unit by itself, because the saving code must not depend on the box having been reformatted beforehand.

The comments above these functions need a sentence each, since they explain how the text is read, and the introduction of the file should record that the three functions share one list of words. It already warns about pairs that must change together. A word accepted by the check but unknown to the conversion would bring back exactly the silent 0 that I am removing.

Tests should pin the three functions together on the same inputs: "12 giorni", "1 giorno", "12GG", "12 gg." and "gg. 1.234". They should also fix the refusals, with "0 giorni" and "-5 giorni" failing the check and "giorni" alone giving 0 and staying as typed. A last group should show that the partial "12 g" is left alone by FormattaDurata, and that "1.234", "1.2345" and "1.234,9" give what they give today.

@@ -6,6 +6,8 @@
  * and the list entries written by TestoVoceCorso and VoceCausale are taken apart again by
  * LeggiVoceCorso and CodiceCausale; each pair has to change together. Many rules treat a NULL
  * field and an empty one differently, so callers must hand the QVariant over unconverted.
+ * DurataPositiva, DurataInGiorni and FormattaDurata read the same box and put its unit aside through
+ * SenzaUnitaGiorni: a unit known to the check but not to the conversion would be stored as 0 days.
  */
 #include "finalreport/RegoleSezione1.h"
 
@@ -25,6 +27,11 @@
 const QString TitoloSelezione = QStringLiteral("Selezione Progetto");
 const QString Separatore = QStringLiteral(" - ");
 
+// The words for "days" that may stand beside the number in the duration box. None of them is the
+// beginning of another, because the box is rewritten after a change: a lone "g" in this list would
+// be taken away while "giorni" is still being typed.
+const QStringList ParoleGiorni = {QStringLiteral("gg"), QStringLiteral("giorno"), QStringLiteral("giorni")};
+
 // Matches the whole text, case included: a list entry "30-2019-1-" does not cover the key
 // "30-2019-1-I".
 bool Tra(const QString& chiave, std::initializer_list<const char*> elenco)
@@ -46,6 +53,69 @@
 QString Importo(double importo)
 {
     return frame::FormattaImporto(importo, QStringLiteral("###,##0.00"));
+}
+
+// What may remain of a duration once its unit is put aside: a digit first, then digits and points,
+// and at most one comma with only digits after it. A sign, a blank or a letter gives false.
+bool NumeroSemplice(const QString& testo)
+{
+    if (testo.isEmpty() || !testo.at(0).isDigit()) {
+        return false;
+    }
+    bool virgola = false;
+    for (const QChar carattere : testo) {
+        if (carattere.isDigit()) {
+            continue;
+        }
+        if (virgola || (carattere != QLatin1Char('.') && carattere != QLatin1Char(','))) {
+            return false;
+        }
+        virgola = carattere == QLatin1Char(',');
+    }
+    return true;
+}
+
+// Takes the word away from the start or the end of an already trimmed text, whatever its case.
+// Gives nothing when the word is at neither end or when the rest is not a plain number, so "giorni"
+// alone and "-5 giorni" are not accepted.
+std::optional<QString> SenzaParola(const QString& testo, const QString& parola)
+{
+    QString resto;
+    if (testo.startsWith(parola, Qt::CaseInsensitive)) {
+        resto = testo.mid(parola.size());
+        // In "gg. 12" the point belongs to the abbreviation and not to the number.
+        if (resto.startsWith(QLatin1Char('.'))) {
+            resto.remove(0, 1);
+        }
+    } else {
+        resto = testo;
+        // The same point at the end of "12 gg.".
+        if (resto.endsWith(QLatin1Char('.'))) {
+            resto.chop(1);
+        }
+        if (!resto.endsWith(parola, Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        resto.chop(parola.size());
+    }
+    resto = resto.trimmed();
+    if (!NumeroSemplice(resto)) {
+        return std::nullopt;
+    }
+    return resto;
+}
+
+// The number of a duration typed with its unit: "12 giorni", "12GG" and "gg. 12" all give "12".
+// Any other text comes back exactly as it is, so each caller goes on reading it by its own rules.
+QString SenzaUnitaGiorni(const QString& testo)
+{
+    const QString pulito = testo.trimmed();
+    for (const QString& parola : ParoleGiorni) {
+        if (const std::optional<QString> numero = SenzaParola(pulito, parola)) {
+            return *numero;
+        }
+    }
+    return testo;
 }
 
 // Goes through text so that numeric columns and text columns read alike. NULL, empty text and text
@@ -534,12 +604,14 @@
 
 // Reads "1.234" as 1.234 and not as 1234, which is enough to tell whether it is above 0. Reading
 // stops at a comma, so "0,5" gives 0 and fails, and a leading minus leaves no number at all.
+// A unit of days is put aside first: "gg. 12" passes just as "12 giorni" does, "0 giorni" fails.
 bool DurataPositiva(const QString& testo)
 {
     // The leading number: digits with at most one point, up to the first other character.
     QString numero;
     bool punto = false;
-    for (const QChar carattere : testo.trimmed()) {
+    const QString senzaUnita = SenzaUnitaGiorni(testo).trimmed();
+    for (const QChar carattere : senzaUnita) {
         if (carattere.isDigit()) {
             numero += carattere;
         } else if (carattere == QLatin1Char('.') && !punto) {
@@ -555,12 +627,17 @@
 
 // The decimal part is cut off, not rounded: "1.234,9" gives 1234. Text that is no number gives 0,
 // the same as an empty box, so this result alone does not show that the input was valid.
+// The unit is put aside here too, and not only in the box, so that the number stored does not
+// depend on the box having been rewritten before: "1.234 giorni" gives 1234.
 long DurataInGiorni(const QString& testo)
 {
-    const QString cifre = testo.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('.')).trimmed();
+    const QString numero = SenzaUnitaGiorni(testo);
+    const QString cifre = numero.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('.')).trimmed();
     return cifre.isEmpty() ? 0 : cifre.toLong();
 }
 
+// Shows the number alone once a unit of days is complete: "1234 giorni" becomes "1.234". A word
+// still being typed, as in "12 gior", is no unit yet, so the text stays as it is.
 QString FormattaDurata(const QString& testo)
 {
     // Days are whole: a text with a comma is left as typed, for the check of "Conferma" to judge.
@@ -571,7 +648,8 @@
     bool ok = false;
     // All points are dropped before reading, since they can only be grouping here: "1.2345"
     // becomes 12345 and is shown as "12.345".
-    const double valore = frame::LeggiNumeroDigitato(QString(testo).remove(QLatin1Char('.')), &ok);
+    // The unit goes first, because the point of "gg." is not a grouping one.
+    const double valore = frame::LeggiNumeroDigitato(SenzaUnitaGiorni(testo).remove(QLatin1Char('.')), &ok);
     if (!ok) {
         return testo;
     }
